Archives made by Windows tools often store an entry's times in an NTFS extra field block (id 0x000A), as UTC values with 100-nanosecond units. The reader skips that block, so such an entry is described, and its extracted file stamped, with the coarse DOS time, which depends on the local time zone. When the local extra field holds an NTFS block with complete time stamps, use its write, access and creation times. Stamps from a 0x5455 block should keep priority where both give the same time, and an unset or out-of-range NTFS stamp should leave the time as it was.

FillTimes begins by giving all three times of the description the central record's DOS time, converted to FILETIME. It then walks the local extra field and looks for one block id, 0x5455. A block with another id is stepped over by its size, and the first 0x5455 block ends the walk. So the only precise times the reader knows are the signed 32-bit Unix stamps of that one block.

The NTFS block, id 0x000A, is the other common carrier of times. It holds the write, access and creation times as 64-bit FILETIME values in UTC. That is exactly the type of the three fields in ZipEntryInfoA, so nothing is lost in taking them over. Today the walk discards the block as unknown, and the description falls back to the DOS time.

That fallback is poor in three ways. A DOS time counts in steps of two seconds. It is read as local time, so the same archive gives different moments on machines in different zones. It is also a single value, so access and creation simply repeat the write time. Extract passes the access and write times to FdSetTimes, so the error reaches the files on disk too.

A concrete case is an extra field holding only an NTFS block whose size is 32: four reserved bytes, then an attribute with tag 1 and size 24. Let its write stamp be 132223104015000000, which is 2020-01-01 00:00:01.5 UTC. Under the present lines the id 10 does not equal 0x5455, pos moves to 36, the loop ends, and writeTime keeps the DOS value, which can only be an even second of local time. Under the new lines writeTime is 132223104015000000 itself, and access and creation get their own stamps.

The layout helps here. After the reserved bytes, the NTFS block is itself a list of items, each with a 16-bit tag, a 16-bit size and data. That is the same shape as the extra field around it. I therefore turn the walk into a small function, FindBlock, which returns the first block of a wanted id, and use it at both levels. The alternative of adding a second branch to the existing loop would need another copy of the walk for the inner list, with its own clipping to get right.

FindBlock keeps the two properties the present loop has. It only reads a header when four bytes are left for it, and it clips the stated size to the bytes that remain. A truncated last block is therefore still found and still never read past its end. Since the helper calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

Precedence needs a decision, because an extra field may hold both blocks. Entries with a 0x5455 block get their stamps from it today, and I want those values to stay. So I apply the NTFS stamps first and the Unix stamps second, which lets each Unix stamp overwrite the corresponding NTFS one. The opposite order would give finer fractions, but it would change write times that callers already receive.

This also makes the order of the blocks in the field irrelevant. The present loop returns once it has handled 0x5455, so an NTFS branch inside it would miss a block that comes later. Two separate searches from the start of the field find both in either order, and the cost is negligible, since an extra field cannot exceed 65535 bytes.

The two kinds complement each other. Take a 5-byte 0x5455 block with flags 0x01 and the value 1577836801, next to the NTFS block from the first case. Today writeTime is the Unix second and the other two times are the DOS time. Afterwards writeTime is still that Unix second, 132223104010000000 as a FILETIME, while access and creation come from the NTFS block. The comment about flags 0x03 in a 5-byte block says that the access time keeps the DOS time, which would no longer always hold, so I reword it.

Some stamps should not be believed. Writers leave a stamp at zero when they do not know it, and taking that literally would date a file to 1601. Values from 0x8000000000000000 up are refused by FileTimeToSystemTime, so a caller could not split them into a date. Both are skipped one by one, and the time that is already there stays. I do not substitute the current time as UnixTimeOrNow does, because a usable fallback exists here.

A short NTFS block is treated more strictly than a short Unix one. The Unix stamps are optional and selected by flags, so the loop takes as many as fit. The NTFS time attribute always has 24 bytes, so a smaller one is malformed, and I ignore it whole. Fewer than four bytes of block data means that even the reserved part is incomplete, and that is ignored before the inner walk starts, which also keeps the subtraction from wrapping.

Callers will notice two things. The FILETIME fields of a description can now carry a fraction of a second and can differ from each other where they used to be equal. Files extracted from such entries get the NTFS access and write times. FdSetTimes takes whole seconds, so the fraction does not survive on disk, and the comment there should say so. ZipFileTimeToUnix probably rounds down, which is still worth checking.

I keep the source of the block to the local extra field, because that is what FillTimes receives. Some tools write the NTFS block only into the central directory, and CentralRecord offers the length of that extra data but not its bytes. Reading it would mean widening the archive class, which is a separate piece of work, and the comment on FillTimes names the local field so that nobody expects more.

Tests should build small archives with hand-made local extra fields. The first has only the NTFS block, with three different stamps, and checks each field exactly, which also pins the order write, access, creation. Others put a 0x5455 block before and after it and expect the Unix write time in both orders. Further cases are a zero stamp, a stamp of 0x8000000000000000, a time attribute cut to 23 bytes, and an unknown attribute standing before tag 1. A field with only 0x5455 should give the same times as now.

@@ -14,6 +14,7 @@
 #include "platform/sys/FolderSearch.h"
 #include "utils/ZipTime.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -52,6 +53,68 @@
     if (t < 0 || !ClockToUtcFields(t, f))
         return ClockNow();
     return t;
+}
+
+// The extra field blocks that hold times: Unix stamps in whole seconds, and NTFS stamps in
+// FILETIME units.
+constexpr DWORD EXTRA_UNIX_TIMES = 0x5455;
+constexpr DWORD EXTRA_NTFS = 0x000A;
+// Inside an NTFS block: the reserved bytes before its attributes, and the tag and size of the
+// attribute that holds the write, access and creation stamps.
+constexpr size_t NTFS_RESERVED = 4;
+constexpr DWORD NTFS_TIMES_TAG = 0x0001;
+constexpr size_t NTFS_TIMES_SIZE = 24;
+
+// Little-endian values of 16 and 32 bits.
+DWORD ReadWord(const BYTE* p)
+{
+    return p[0] | p[1] << 8;
+}
+
+DWORD ReadDword(const BYTE* p)
+{
+    return ReadWord(p) | ReadWord(p + 2) << 16;
+}
+
+// Finds the data of the first block with the id, or gives nullptr. Each block starts with a 16-bit
+// little-endian id and size; blocks with other ids are skipped by their size.
+const BYTE* FindBlock(const BYTE* p, size_t length, DWORD id, size_t& blockSize)
+{
+    size_t pos = 0;
+    while (pos + 4 <= length) {
+        const size_t size = ReadWord(p + pos + 2);
+        if (ReadWord(p + pos) == id) {
+            // The size is clipped to the bytes left, so a truncated last block is never read past
+            // the end.
+            blockSize = std::min(size, length - pos - 4);
+            return p + pos + 4;
+        }
+        pos += 4 + size;
+    }
+    return nullptr;
+}
+
+// Overrides the times from the data of an NTFS block. Its attributes are laid out as the blocks of
+// the extra field are. A time attribute that is too short is ignored as a whole.
+void TakeNtfsTimes(const BYTE* block, size_t blockSize, ZipEntryInfoA& info)
+{
+    if (blockSize < NTFS_RESERVED)
+        return;
+    size_t size = 0;
+    const BYTE* stamps = FindBlock(block + NTFS_RESERVED, blockSize - NTFS_RESERVED, NTFS_TIMES_TAG, size);
+    if (!stamps || size < NTFS_TIMES_SIZE)
+        return;
+    FILETIME* targets[3] = { &info.writeTime, &info.accessTime, &info.creationTime };
+    for (int i = 0; i < 3; i++) {
+        FILETIME t;
+        t.dwLowDateTime = ReadDword(stamps + i * 8);
+        t.dwHighDateTime = ReadDword(stamps + i * 8 + 4);
+        // Zero stands for a time the writer did not know, and a value with the top bit set is no
+        // valid file time; both leave the time as it is.
+        const ULONGLONG value = FileTimeToU64(t);
+        if (value != 0 && value < 0x8000000000000000u)
+            *targets[i] = t;
+    }
 }
 
 // A relative path that stays below the folder it is taken from: no "..", no root, no drive.
@@ -165,8 +228,8 @@
 }
 
 // Starts all three times from the central record's DOS time (local time, converted to FILETIME),
-// or a zero FILETIME if that time is invalid. It then overrides them from the first 0x5455 block
-// found in the local extra field.
+// or a zero FILETIME if that time is invalid. It then overrides them from the first NTFS block
+// (id 0x000A) found in the local extra field, and after that from the first 0x5455 block there.
 void ZipReader::FillTimes(const std::string& extra, ZipEntryInfoA& info)
 {
     LONGLONG dos = 0;
@@ -178,39 +241,29 @@
     if (extra.size() <= 4)
         return;
     const BYTE* p = reinterpret_cast<const BYTE*>(extra.data());
-    size_t pos = 0;
-    // Each block starts with a 16-bit little-endian id and size; blocks with other ids are skipped
-    // by their size.
-    while (pos + 4 <= extra.size()) {
-        const DWORD id = p[pos] | p[pos + 1] << 8;
-        const size_t size = p[pos + 2] | p[pos + 3] << 8;
-        if (id != 0x5455) {
-            pos += 4 + size;
-            continue;
-        }
-        // The size is clipped to the bytes left, so a truncated last block is never read past the
-        // field.
-        const size_t blockSize = std::min(size, extra.size() - pos - 4);
-        const BYTE* block = p + pos + 4;
-        if (blockSize < 1)
-            return;
+    size_t blockSize = 0;
+    // The NTFS stamps go in first, so that a Unix stamp for the same time replaces them, whichever
+    // block comes first in the field.
+    const BYTE* block = FindBlock(p, extra.size(), EXTRA_NTFS, blockSize);
+    if (block)
+        TakeNtfsTimes(block, blockSize, info);
+    block = FindBlock(p, extra.size(), EXTRA_UNIX_TIMES, blockSize);
+    if (block && blockSize >= 1) {
         const BYTE flags = block[0];
         size_t at = 1;
         FILETIME* targets[3] = { &info.writeTime, &info.accessTime, &info.creationTime };
         // Flag bits 0, 1 and 2 select the write, access and creation stamps in that order, each 4
         // bytes. With flags 0x03 in a 5-byte block, the write time is set and the walk stops at
-        // access, keeping the DOS time there.
+        // access, keeping the NTFS or DOS time there.
         for (int bit = 0; bit < 3; bit++) {
             if (!(flags & (1 << bit)))
                 continue;
             if (at + 4 > blockSize)
                 return;
-            const DWORD value
-                = block[at] | block[at + 1] << 8 | block[at + 2] << 16 | static_cast<DWORD>(block[at + 3]) << 24;
+            const DWORD value = ReadDword(block + at);
             *targets[bit] = ZipFileTimeFromUnix(UnixTimeOrNow(value));
             at += 4;
         }
-        return;
     }
 }
 
@@ -441,7 +494,8 @@
         }
     }
     // Times are set only after a full write and only on disk files; the creation time has no
-    // counterpart here.
+    // counterpart here. FdSetTimes takes whole seconds, so the fraction an NTFS stamp may carry is
+    // lost.
     if (!failed && FdIsDiskFile(fd))
         FdSetTimes(fd, ZipFileTimeToUnix(info.accessTime), ZipFileTimeToUnix(info.writeTime));
     bool complete, crcMatches;
